Some of the level look checks pass when the thing they judge is outside the camera's view. The finish gate counts as hidden at the start because the main camera did not draw it, which is also true of a visible gate that is too far along the level. The dark clothes and shadow checks accept a sample point beyond the picture's edge, because it reads as black. These checks should fail unless the gate is really hidden and the sampled points really lie in the picture. Otherwise a broken look goes unnoticed. Existing expectations stay.

Two groups of checks here share one weakness: being out of view gives the same answer as the look they want to confirm. The first is the expectation that `DrawnBelow` returns 0 for the finish gate, with the message that it is hidden until the kills are done. The second is the colour sampling in the start view, where the `at` lambda projects a world point and hands the result to `test::MeanAround` after checking only that `screen.z` is positive.

For the gate, `DrawnBelow` counts renderers found in the last frame's drawn lists. A renderer that is enabled and active but outside the view is probably culled, so it is absent from those lists just as a hidden one is. The finish line stands at the level's end, so it may well be out of view at the start. If a regression left the gate visible from the first frame, the count could still be 0 and the check would report success.

For the samples, `MeanAround` skips pixels outside the image and returns `Color::clear` when none remain. The enemy check wants the sum of the three channels to be below 0.6, and the shadow check wants a luminance below 0.85 times that of the lit floor. Both ask for darkness, so black from nowhere satisfies them. The lit floor sample is different: it must also have green as its dominant channel, which black cannot satisfy. Still, it goes through the same lambda, and a message that says where the point landed is more useful than a puzzling colour failure.

Take a picture of 540 by 960 pixels and an enemy point that projects to (600, 500) with a positive depth. With radius 2 the square covers columns 598 to 602, all beyond the last column, 539. Today the depth check passes, the mean is black, its sum is 0, and 0 is below 0.6, so the test approves clothes it has not seen. With the new bounds check, 600 plus 2 is not less than 540, so the expectation fails and its message names the point, the pixel and the picture size. A point at (270, 500) passes the bounds check and is averaged exactly as before.

I want the whole square inside the picture, not just its centre. At (539, 500) the present code averages only columns 537 to 539, so the result rests on fewer pixels than the radius asks for. Requiring the full square makes that a failure as well, and the rule stays easy to state. The bounds use the same cast to `int` as `MeanAround`, so both agree on the centre pixel. The depth check moves along with the bounds check, since a point behind the camera can also project to plausible pixel coordinates.

I could change `MeanAround` itself, but it is a shared helper, and skipping outside pixels may suit its other users. The decision belongs in this test, where darkness is the expected answer. For the gate, I could turn the camera towards the finish line, but that would interfere with the play that follows. `Renderer::IsDrawable` answers the question directly: it says whether a renderer is enabled on an active object, wherever the camera looks. Counting it over inactive children too means it does not matter whether the gate is hidden by deactivating its object or by disabling its renderers.

I keep the zero check on `DrawnBelow`, because it still covers what actually reached the frame. Next to it I also expect `IsShown` to be false before the first touch. The later wait for `IsShown` then proves a change from hidden to shown, not a flag that was true all along. `FinishLine` documents itself as hidden until the level flow shows it, so both expectations follow from its contract.

What remains to confirm is that the current start view keeps the enemy's chest and the hero's shadow at least two pixels inside the picture. That is probably so, since the comment on the shadow check places the hero in the open lower part of the start screen and the enemy behind the level strip. The thresholds for clothes, shadow and floor do not change, so a failure from the new expectations means that a point left the picture or that the gate was visible too early.

@@ -57,6 +57,27 @@
     return false;
 }
 
+// How many of the renderers on `object` and below could draw at all, wherever the camera looks: one that
+// is merely out of view counts here, though it is missing from the last frame.
+int DrawableBelow(GameObject& object) {
+    int n = 0;
+    for (Renderer* r : object.GetComponentsInChildren<Renderer>(true))
+        if (r->IsDrawable()) ++n;
+    return n;
+}
+
+// The mean colour of the (2r+1)^2 pixels around a screen point. The whole square has to lie in the
+// picture: MeanAround skips the pixels beyond the edges and gives black when none is left, which would
+// pass for a shadow or for dark clothes.
+engine::Color ColourInPicture(const engine::Image& picture, const Vector3& screen, int r, const char* what) {
+    EXPECT_GT(screen.z, 0.0f) << what << " is behind the camera";
+    int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    bool inside = x >= r && y >= r && x + r < picture.Width() && y + r < picture.Height();
+    EXPECT_TRUE(inside) << what << " at pixel (" << x << ", " << y << ") is not well inside the "
+                        << picture.Width() << "x" << picture.Height() << " picture";
+    return test::MeanAround(picture, screen, r);
+}
+
 // How many of the renderers on `object` and below the main camera drew in the last frame.
 int DrawnBelow(engine::RenderSystem& render, GameObject& object) {
     int n = 0;
@@ -103,6 +124,9 @@
         ASSERT_GT(finish->GetTransform().ChildCount(), 0);
         GameObject& gate = finish->GetTransform().GetChild(0)->GetGameObject();
         ASSERT_FALSE(gate.GetComponentsInChildren<Renderer>(true).empty()) << "the finish line has a look";
+        // The gate may stand out of the start view, so not being drawn does not yet mean hidden.
+        EXPECT_FALSE(finish->IsShown()) << "not shown before the first touch";
+        EXPECT_EQ(DrawableBelow(gate), 0) << "hidden, not merely out of view";
         EXPECT_EQ(DrawnBelow(*run.render, gate), 0) << "hidden until the kills are done";
         run.TouchPlayfield();
         run.DefeatEnemies();
@@ -124,16 +148,14 @@
         engine::Image frame = run.render->ReadFrame();
         ASSERT_EQ(frame.Width(), engine::Screen::Width());
         engine::Camera* camera = engine::Camera::Main();
-        auto at = [&](const Vector3& world) {
-            Vector3 screen = camera->WorldToScreenPoint(world);
-            EXPECT_GT(screen.z, 0.0f);
-            return test::MeanAround(frame, screen, 2);
+        auto at = [&](const Vector3& world, const char* what) {
+            return ColourInPicture(frame, camera->WorldToScreenPoint(world), 2, what);
         };
 
         Enemy* enemy = run.world.FindObjectOfType<Enemy>();
         ASSERT_NE(enemy, nullptr);
         Vector3 feet = enemy->GetTransform().Position();
-        engine::Color clothes = at(feet + Vector3{0, 1.2f, 0});
+        engine::Color clothes = at(feet + Vector3{0, 1.2f, 0}, "the enemy's chest");
         EXPECT_LT(clothes.r + clothes.g + clothes.b, 0.6f) << "the masked enemy's dark clothes";
 
         // The hero's head's shadow on the floor, against the same floor tile a little further along (the
@@ -145,8 +167,9 @@
         Vector3 lit = shadow + Vector3{0.8f, 0, 0};
         ASSERT_EQ(std::floor(shadow.x / 2), std::floor(lit.x / 2)) << "move the reference point onto the tile";
         ASSERT_EQ(std::floor(shadow.z / 2), std::floor(lit.z / 2));
-        engine::Color floor = at(lit);
-        EXPECT_LT(test::Luminance(at(shadow)), 0.85f * test::Luminance(floor)) << "the sun's shadow";
+        engine::Color floor = at(lit, "the lit floor");
+        engine::Color shaded = at(shadow, "the shadow of the hero's head");
+        EXPECT_LT(test::Luminance(shaded), 0.85f * test::Luminance(floor)) << "the sun's shadow";
         EXPECT_EQ(test::Dominant(floor, 0.03f), 1) << "the sage floor";
 
         engine::Color beyond = test::MeanAround(frame, {6.0f, engine::Screen::Height() - 6.0f, 0}, 3);
